When tarnd or tarnctl misbehaves, the service tests report it badly. A wait on a port keeps polling after tarnctl has failed, the port is missing or tarnd has exited. It repeats failures and hands the predicate an empty object that predicates cannot index safely. It can also miss a change that arrives during its last pause. Such a wait should end at once with a single failure, and should look once more after its deadline. The fixture's start, stop and port failures should also quote the end of the debug log, because the root is removed afterwards.

I start with WaitForPort, because that is where a broken service does the most damage to a test report. Its loop calls predicate(Port(number)) until the deadline passes, with a pause of 100 milliseconds between polls. Port reports a missing port through ADD_FAILURE and then returns an empty object, and the loop passes that object to the predicate as if it were a real port.

The predicates take a const nlohmann::json reference and index it directly, for example p["selected"] == "selected". On a const object, operator[] requires the key to exist. With assertions enabled, the library aborts when it does not, and without them the behaviour is undefined. So a missing port can kill the whole test program instead of failing one test. An abort also skips TearDown and the destructors, so the running tarnd is probably left behind.

If the predicate happens to tolerate an empty object, the result is still poor. The test has already failed at the first poll, yet the loop runs on to the deadline and records the same failure each time. When tarnctl itself fails and prints nothing, one poll records three failures: the exit code, the output that is not an array, and the missing port. All three have one cause.

Take WaitForPort(3, ...) with a deadline of 10 seconds, while tarnctl prints [{"port":1},{"port":2}]. Today the first poll records "no port 3" and calls the predicate with {}, which either aborts or starts up to about a hundred repeats. With the new code the first poll records one failure that says "while waiting for port 3: no port 3 in [{"port":1},{"port":2}]", and the wait returns false without calling the predicate.

I considered letting the wait tolerate a missing port until the deadline. That would loosen a check, because today a port that is absent for a single poll fails the test, even if it turns up later. I keep that rule and only stop polling once it has been broken. The port must therefore still exist before the wait begins, and the new comment in WaitForPort says so.

To stop at the right moment, the wait has to know whether a read succeeded. Checking for an empty object after calling Port would catch a missing port, but not a tarnctl that prints a valid list and exits with a nonzero code. I therefore put the reading into two file-local functions, ReadPorts and ReadPort, which return the reason for a failure as a string and leave the reporting to the caller. Ports, Port and WaitForPort each turn that string into exactly one failure per call. The header does not need to change, since both functions take the RunResult that Ctl returns.

What Ports and Port return stays as it is. An unusable answer still gives an empty array or an empty object, and a nonzero exit code with a valid array still gives the parsed contents along with the failure. The exit code is checked before the shape of the output, so a tarnctl that exits with 1 and prints nothing is described by its exit code and its stderr, and the empty output is not reported a second time.

The lookup inside Port has the same indexing hazard, because port["port"] is applied to a const element of the parsed array. An entry without that key would trip the same assertion. ReadPort uses find instead, which returns the end iterator for a missing key and for a value that is not an object. Such an entry is skipped, and if no other entry matches, the message prints the whole list, so the odd entry can be seen.

A service that exits during a wait needs separate care. Probably tarnctl then fails and the wait ends through that route, but I do not want to depend on it. If tarnctl still answers and the predicate does not hold, the wait now fails with "tarnd is not running", since nothing is left that could change the port. I read tarnd_.Running() before the ports, so the list is always read after the exit has been noticed. The predicate is also tried before the exit is treated as a failure, so a wait that is already satisfied still returns true when the service has stopped.

The deadline itself has a small gap. The loop polls, sleeps and then tests the clock, so a change that arrives during the last sleep is never looked at, and a deadline of zero returns false without reading anything. The new loop reads the clock first and polls afterwards, and it gives up only after a poll that began at or past the deadline. With a deadline of zero, that means exactly one look at the port. A plain timeout still returns false without recording a failure, because the caller decides what a timeout means and usually wraps the call in EXPECT_TRUE.

The other half of the work is what the messages contain. StartService and TearDown quote ServiceOutput() alone, and the port failures quote only what tarnctl printed. The driver side of the story, such as "TARN.SYS: unloading", goes to the debug log, and that log disappears with the root when the test ends. After a failure that occurs only now and then, nothing remains to look at.

Evidence joins both texts under short headings and keeps the last 40 lines of the log. For a log of 100 lines it quotes lines 61 to 100, and a shorter log is quoted whole. The newline at the very end of the log closes the last line, so it must not be counted as the start of another one, otherwise only 39 lines would appear. I limit the log and not the service output, because the log records individual requests and probably grows much faster. Keeping the root on disk after a failure would be an alternative, but it would litter /tmp and would not help where only the test report survives.

The conditions in StartService and TearDown stay exactly as they are, and only the text after them grows. Since gtest evaluates the streamed operands only when a check fails, a passing test does not read the log for this purpose. In the port functions the Evidence call sits behind a test for a nonempty error, so the same holds there.

If these paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. One test should wait for a port number that does not exist, and check that there is a single failure, that the call returns false well before its deadline, and that the predicate is not called. Another should stop the service first and wait for something that cannot hold. A third should pass a deadline of zero with a predicate that already holds, and expect true.

@@ -24,6 +24,52 @@
     return text.str();
 }
 
+namespace {
+
+// What tarnd printed and the last 40 lines of its debug log, for failure messages. The root is
+// removed after the test, so whatever a message does not quote is lost.
+std::string Evidence(const std::string &output, const std::string &log)
+{
+    size_t start = log.size();
+    for (int lines = 0; start > 0; --start) {
+        // A newline at the very end closes the last line and does not start another one.
+        if (log[start - 1] == '\n' && start != log.size() && ++lines == 40) break;
+    }
+    return "--- tarnd output:\n" + output + "\n--- end of the debug log:\n" + log.substr(start);
+}
+
+// Sets `ports` to the array that `tarnctl ports --json` printed, or to an empty one. Returns what
+// was wrong with the run, or an empty string.
+std::string ReadPorts(const RunResult &result, nlohmann::json &ports)
+{
+    // With exceptions off, bad JSON gives a discarded value that is not an array.
+    ports = nlohmann::json::parse(result.out, nullptr, false);
+    const bool usable = ports.is_array();
+    if (!usable) ports = nlohmann::json::array();
+    if (result.exit_code != 0)
+        return "tarnctl ports gave exit code " + std::to_string(result.exit_code) + ":\n" + result.err + "\n";
+    return usable ? "" : "tarnctl ports printed no JSON array:\n" + result.out + "\n";
+}
+
+// The same for the entry of one port; `port` is an empty object when there is none.
+std::string ReadPort(const RunResult &result, int number, nlohmann::json &port)
+{
+    nlohmann::json ports;
+    const std::string error = ReadPorts(result, ports);
+    for (const nlohmann::json &entry : ports) {
+        // Not entry["port"]: on a const object that requires the key to exist.
+        const auto value = entry.find("port");
+        if (value != entry.end() && *value == number) {
+            port = entry;
+            return error;
+        }
+    }
+    port = nlohmann::json::object();
+    return error.empty() ? "no port " + std::to_string(number) + " in " + ports.dump() + "\n" : error;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp()
 {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -39,9 +85,9 @@
     // nothing to check.
     if (tarnd_.Running()) {
         int code = StopService();
-        EXPECT_EQ(code, 0) << "tarnd did not stop cleanly:\n" << ServiceOutput();
+        EXPECT_EQ(code, 0) << "tarnd did not stop cleanly:\n" << Evidence(ServiceOutput(), DebugLog());
         EXPECT_NE(ServiceOutput().find("tarnd: stopped; nothing left at unload"), std::string::npos)
-            << ServiceOutput();
+            << Evidence(ServiceOutput(), DebugLog());
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed removal does not fail the test.
@@ -58,13 +104,14 @@
     while (std::chrono::steady_clock::now() < until) {
         // Checked before the pid file, so a service that dies at once fails the test with its
         // output instead of after 30 seconds.
-        if (!tarnd_.Running()) FAIL() << "tarnd exited while starting:\n" << ServiceOutput();
+        if (!tarnd_.Running())
+            FAIL() << "tarnd exited while starting:\n" << Evidence(ServiceOutput(), DebugLog());
         // The whole content must match this process's pid. A file left by a killed service, or one
         // still being written, does not count as started.
         if (ReadFile(pid_file) == std::to_string(tarnd_.pid()) + "\n") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "tarnd did not come up within 30 s:\n" << ServiceOutput();
+    FAIL() << "tarnd did not come up within 30 s:\n" << Evidence(ServiceOutput(), DebugLog());
 }
 
 int ServiceTest::StopService()
@@ -84,35 +131,47 @@
 
 nlohmann::json ServiceTest::Ports()
 {
-    RunResult result = Ctl({"ports", "--json"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // With exceptions off, bad JSON gives a discarded value that is not an array. The test fails
-    // and callers get an empty array they can loop over.
-    nlohmann::json ports = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_TRUE(ports.is_array()) << result.out;
-    return ports.is_array() ? ports : nlohmann::json::array();
+    // After bad JSON the test fails and callers get an empty array they can loop over.
+    nlohmann::json ports;
+    const std::string error = ReadPorts(Ctl({"ports", "--json"}), ports);
+    if (!error.empty()) ADD_FAILURE() << error << Evidence(ServiceOutput(), DebugLog());
+    return ports;
 }
 
 nlohmann::json ServiceTest::Port(int number)
 {
-    for (const nlohmann::json &port : Ports()) {
-        if (port["port"] == number) return port;
-    }
-    // A missing port fails the test, also when WaitForPort is polling, so the port must exist
-    // before that wait begins.
-    ADD_FAILURE() << "no port " << number;
-    return nlohmann::json::object();
+    // A missing port fails the test, and the caller gets an empty object.
+    nlohmann::json port;
+    const std::string error = ReadPort(Ctl({"ports", "--json"}), number, port);
+    if (!error.empty()) ADD_FAILURE() << error << Evidence(ServiceOutput(), DebugLog());
+    return port;
 }
 
 bool ServiceTest::WaitForPort(int number, const std::function<bool(const nlohmann::json &)> &predicate,
                               std::chrono::seconds deadline)
 {
     auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-        if (predicate(Port(number))) return true;
+    while (true) {
+        // Both are read before the ports, so a change during the last pause or just before an
+        // exit is still seen.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const bool running = tarnd_.Running();
+        nlohmann::json port;
+        std::string error = ReadPort(Ctl({"ports", "--json"}), number, port);
+        if (error.empty()) {
+            if (predicate(port)) return true;
+            if (!running) error = "tarnd is not running\n";
+        }
+        // Fails the test once and ends the wait. This includes a missing port, so the port must
+        // exist before the wait begins.
+        if (!error.empty()) {
+            ADD_FAILURE() << "while waiting for port " << number << ": " << error
+                          << Evidence(ServiceOutput(), DebugLog());
+            return false;
+        }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 void ServiceTest::WriteConfigFile(const std::string &text)
